Several library messages that hand an object back, such as PLAYER_MSG_GET_ITEM_BY_PATH and PLAYER_MSG_QUERY_VALUES, leave the caller's out word untouched when the path, source, object or query is missing. Some of them answer 0 regardless, so a caller cannot tell an old pointer from a result. Every message here that returns an object should set a usable out word to null before it checks anything else, and should fill it only with an object that was really obtained. Answers, locking and reference counts stay as they are, and a missing or undersized out word is still not written.

Eight handlers in this group return an object through the caller's out word: GetItemByPath, CreateItem, NewDetachedItem, QueryValues, CreateQueryItem, QueryMedia, GetItemFromObject and GetMediaLibrary. Each of them gets the word from OutAs and then decides for itself when to clear it. The decisions differ, and five of the eight have a path on which a perfectly good out word is never written.

GetItemByPath is the clearest case. It returns 0 when the path or the out word is missing, and it sets *out to null only after that test, under the message lock. Its own comment says that the result is only in out. With a usable out word but no path, the caller therefore gets the answer 0 and whatever the word held before the call.

GetItemFromObject has the same shape: a null in returns 0 before the word is cleared. CreateItem returns -1 for a missing source and also leaves the word alone, which is milder because the answer reports the failure. MakeFromLibrary returns -1 without clearing when a query is needed and m.in is null, although its comment promises that -1 always comes with a null out. QueryValues and QueryMedia both inherit that false promise.

Take PLAYER_MSG_GET_ITEM_BY_PATH with the three characters "abc" and an in size of 6 bytes, so that no terminator lies within the size. InText rejects that text and path is null. If the caller's word holds the address of an item from an earlier call, the present lines answer 0 and the word still holds that address. Under the new lines the answer is still 0, but the word is null, which is what a path without an item gives too.

A second example is PLAYER_MSG_QUERY_VALUES with a null in and a word that holds an old IMediaResult pointer. Today the answer is -1 and the old pointer stays. Afterwards the answer is still -1 and the word is null. A caller that checks the answer sees no difference, and a caller that checks the word now gets the right result.

The smallest repair would be to move the clearing line up in each of the affected handlers. I don't want that, because the rule would still be eight separate habits, and the next handler could get the order wrong just as easily. The order matters and nothing enforces it. A small type whose constructor does the clearing makes the rule hold as soon as a handler has its out word, and it gives the rule one place to be written down.

So I add OutObject, a template over the interface type, built from the PlayerMessage. It calls OutAs once, which keeps the size check exactly as it is, and nulls the word if there is one. The message table header already has ListTarget, which wraps the out word of list-making messages in a similar way. I can't use ListTarget here, since it accepts a list that the caller already owns, while these handlers always hand out an object of their own.

The type has three ways to fill the word, because the handlers obtain objects in three ways. Give passes on a reference that the object already came with, as NewItem and the library lookups provide. Share is for the current item, which the core goes on holding, so it adds a reference first and publishes the pointer afterwards. Fill runs a call that returns an HRESULT through a local pointer, and stores that pointer only when the call succeeded.

Fill changes one detail of MakeFromLibrary. At present the library writes straight into the caller's word, and the handler resets it to null if the call fails. With a local pointer the word goes from null to a finished object and never holds anything in between. I don't release a pointer that a failed call may have left, because the present code doesn't either, and the COM convention gives no guarantee that such a pointer is valid.

MakeFromLibrary also carries a needsQuery flag that exists only because CreateQueryItem has no query. I replace it with RunQuery, which always needs a query and takes the CMediaLibrary member function to run, and I write CreateQueryItem out by itself. QueryValues and QueryMedia become one line each. None of the three takes the message lock today, and I keep that: a query may be long, and adding the lock would be a separate decision with its own risks.

The answers must not move. GetItemByPath and GetItemFromObject keep answering 0, and NewDetachedItem keeps its -1 even when it made an item, since plug-ins probably rely on these. CreateItem and the query messages answer 0 when the word ends up holding an object and -1 otherwise, so a library call that succeeds but yields null still gives -1. GetMediaLibrary still returns E_INVALIDARG, E_FAIL or the HRESULT of QueryInterface.

One edge case is a caller that passes the same buffer as in and out. GetItemByPath already clears the word before it compares the path, so that never worked there. CreateItem and NewDetachedItem read the text before they write the word today, and clearing first would overwrite the beginning of such a text. A text buffer that doubles as a pointer word makes little sense for these ids, so I accept that and keep the order uniform.

Another edge case is the current item. GetItemByPath calls GetCurrentItem twice, once for the test and once for the result. I read it once into a local and test and share that same pointer. The comparison with the current path stays case-insensitive, and when there is no current item or the path differs, the lookup still goes to the library, if there is one.

A test should preset the out word to a recognisable non-null value and send each of the five affected messages with its in missing, then expect the old answer and a null word. It should also send an out size smaller than a pointer and expect the preset value to survive, because OutAs refuses that word. A last check should ask for the current path in different case, and expect the current item with exactly one more reference.

@@ -1,6 +1,9 @@
 // Player callback messages that reach the media library: items by path and by source, new and
 // stored items, validity marks, queries, the kept tags, the library's status, its reopening and
 // its move to the folder the settings name.
+//
+// A message that hands back an object sets the caller's out word to null before it checks anything
+// else, so the word holds either an object with a reference for the caller or null (OutObject).
 #include "core/interface/player_messages.h"
 #include "core/player/core_media_library.h"
 #include "core/player/player_core.h"
@@ -14,6 +17,45 @@
 #include "player_items.h"
 
 namespace {
+
+// The caller's out word for an object that a message hands back with a reference. Making one sets
+// the word to null, so a handler makes it before it looks at its other arguments: a message that
+// gives up early then leaves null as well, and the word alone tells whether there is an object,
+// also for the ids whose answer is the same either way.
+template <class T>
+class OutObject {
+ public:
+  explicit OutObject(const PlayerMessage& m) : slot_(OutAs<T*>(m)) {
+    if (slot_) *slot_ = nullptr;
+  }
+  OutObject(const OutObject&) = delete;
+  OutObject& operator=(const OutObject&) = delete;
+
+  // Whether the message came with a word large enough. Give, Share and Fill need one.
+  bool Given() const { return slot_ != nullptr; }
+  // The answer of the ids that report their result: 0 with an object in the word, else -1.
+  int Answer() const { return slot_ && *slot_ ? 0 : -1; }
+
+  // Hands over the reference the object came with; null leaves the word null.
+  void Give(T* object) { *slot_ = object; }
+  // Hands out an object that its owner goes on holding, with a reference of the caller's own.
+  void Share(T* object) {
+    object->AddRef();
+    *slot_ = object;
+  }
+  // Lets `make` make the object through a T** and returns its HRESULT. The word is written only
+  // when the call succeeded; whatever a failed call left in its pointer is not handed on.
+  template <class Make>
+  HRESULT Fill(Make make) {
+    T* made = nullptr;
+    const HRESULT result = make(&made);
+    if (SUCCEEDED(result)) *slot_ = made;
+    return result;
+  }
+
+ private:
+  T** const slot_;
+};
 
 // A detached item of the source (none for null); null when it cannot be made.
 IMediaItem* NewItem(LPCWSTR source) {
@@ -41,20 +83,19 @@
   return source;
 }
 
-// Always answers 0, even for bad arguments; the result is only in out. The current item is matched
-// case-insensitively against the current path and gets an extra reference. Any other path goes to
-// the library.
+// Always answers 0, even for bad arguments; the result is only in out, which is null without a
+// path too. The current item is matched case-insensitively against the current path and gets an
+// extra reference. Any other path goes to the library.
 int GetItemByPath(CPlayerCore& core, const PlayerMessage& m) {
+  OutObject<IMediaItem> out(m);
   LPCWSTR path = InText(m);
-  auto** out = OutAs<IMediaItem*>(m);
-  if (!path || !out) return 0;
-  CSectionLock hold(core.MessageLock());
-  *out = nullptr;
-  if (_wcsicmp(path, core.GetCurrentPath().c_str()) == 0 && core.GetCurrentItem()) {
-    *out = core.GetCurrentItem();
-    (*out)->AddRef();
+  if (!path || !out.Given()) return 0;
+  CSectionLock hold(core.MessageLock());
+  IMediaItem* current = core.GetCurrentItem();
+  if (current && _wcsicmp(path, core.GetCurrentPath().c_str()) == 0) {
+    out.Share(current);
   } else if (CMediaLibrary* library = core.GetMediaLibrary()) {
-    *out = GetLibraryItemForSource(CoreItemHost(), library, path);
+    out.Give(GetLibraryItemForSource(CoreItemHost(), library, path));
   }
   return 0;
 }
@@ -75,21 +116,21 @@
 }
 
 int CreateItem(CPlayerCore& core, const PlayerMessage& m) {
+  OutObject<IMediaItem> out(m);
   LPCWSTR source = InText(m);
-  auto** out = OutAs<IMediaItem*>(m);
-  if (!source || !out) return -1;
-  CSectionLock hold(core.MessageLock());
-  *out = NewItem(source);
-  return *out ? 0 : -1;
+  if (!source || !out.Given()) return -1;
+  CSectionLock hold(core.MessageLock());
+  out.Give(NewItem(source));
+  return out.Answer();
 }
 
 // The answer is -1 whether or not an item was made, so the caller can only tell by out. Empty text
 // counts as no source, leaving the item's source unset.
 int NewDetachedItem(CPlayerCore&, const PlayerMessage& m) {
-  auto** out = OutAs<IMediaItem*>(m);
-  if (!out) return -1;
+  OutObject<IMediaItem> out(m);
+  if (!out.Given()) return -1;
   LPCWSTR source = m.in ? InText(m) : nullptr;
-  *out = NewItem(source && *source ? source : nullptr);
+  out.Give(NewItem(source && *source ? source : nullptr));
   return -1;
 }
 
@@ -111,59 +152,60 @@
 int MarkValid(CPlayerCore& core, const PlayerMessage& m) { return Mark(core, m, true); }
 int MarkInvalid(CPlayerCore& core, const PlayerMessage& m) { return Mark(core, m, false); }
 
-// Queries and query items answer -1 when they made nothing, whatever the reason.
-template <class Made, class Make>
-int MakeFromLibrary(CPlayerCore& core, const PlayerMessage& m, bool needsQuery, Make make) {
-  // Unlike most handlers here, this takes no message lock. Out is cleared first, and reset to null
-  // whenever make reports failure, so -1 always comes with a null out.
-  auto** out = OutAs<Made*>(m);
-  if ((needsQuery && !m.in) || !out) return -1;
-  *out = nullptr;
-  CMediaLibrary* library = core.GetMediaLibrary();
-  if (!library || FAILED(make(library, static_cast<IMediaItem*>(m.in), out))) *out = nullptr;
-  return *out ? 0 : -1;
+// Runs one of the library's queries with the caller's query item. Queries and query items answer
+// -1 when they made nothing, whatever the reason, and a usable out word is null then. Unlike most
+// handlers here, they take no message lock.
+template <class Made>
+int RunQuery(CPlayerCore& core, const PlayerMessage& m,
+             HRESULT (STDMETHODCALLTYPE CMediaLibrary::*query)(IMediaItem*, Made**)) {
+  OutObject<Made> out(m);
+  auto* item = static_cast<IMediaItem*>(m.in);
+  CMediaLibrary* library = core.GetMediaLibrary();
+  if (!item || !out.Given() || !library) return -1;
+  out.Fill([=](Made** made) { return (library->*query)(item, made); });
+  return out.Answer();
 }
 
 int QueryValues(CPlayerCore& core, const PlayerMessage& m) {
-  return MakeFromLibrary<IMediaResult>(core, m, true, [](CMediaLibrary* library, IMediaItem* query, IMediaResult** out) {
-    return library->QueryValues(query, out);
-  });
+  return RunQuery<IMediaResult>(core, m, &CMediaLibrary::QueryValues);
 }
 
 int CreateQueryItem(CPlayerCore& core, const PlayerMessage& m) {
-  return MakeFromLibrary<IMediaItem>(core, m, false, [](CMediaLibrary* library, IMediaItem*, IMediaItem** out) {
-    return library->CreateItem(out);
-  });
+  // The one message of the three that needs no in.
+  OutObject<IMediaItem> out(m);
+  CMediaLibrary* library = core.GetMediaLibrary();
+  if (!out.Given() || !library) return -1;
+  out.Fill([=](IMediaItem** made) { return library->CreateItem(made); });
+  return out.Answer();
 }
 
 int QueryMedia(CPlayerCore& core, const PlayerMessage& m) {
-  return MakeFromLibrary<IMediaList>(core, m, true, [](CMediaLibrary* library, IMediaItem* query, IMediaList** out) {
-    return library->QueryMedia(query, out);
-  });
-}
-
-// Always answers 0. An empty source, which SourceOf gives for objects that are neither an item nor
-// a list, or no library, leaves out null.
+  return RunQuery<IMediaList>(core, m, &CMediaLibrary::QueryMedia);
+}
+
+// Always answers 0. Out is left null without an object, without a library, and for an empty
+// source, which SourceOf gives for objects that are neither an item nor a list.
 int GetItemFromObject(CPlayerCore& core, const PlayerMessage& m) {
-  auto** out = OutAs<IMediaItem*>(m);
-  if (!m.in || !out) return 0;
-  CSectionLock hold(core.MessageLock());
-  *out = nullptr;
+  OutObject<IMediaItem> out(m);
+  if (!m.in || !out.Given()) return 0;
+  CSectionLock hold(core.MessageLock());
   const std::u16string source = SourceOf(static_cast<IUnknown*>(m.in));
   CMediaLibrary* library = core.GetMediaLibrary();
-  if (library && !source.empty()) *out = FindLibraryItem(library, source.c_str());
+  if (library && !source.empty()) out.Give(FindLibraryItem(library, source.c_str()));
   return 0;
 }
 
 // The answer is an HRESULT: E_INVALIDARG without an out word, E_FAIL without a library, otherwise
 // whatever QueryInterface returns.
 int GetMediaLibrary(CPlayerCore& core, const PlayerMessage& m) {
-  void** out = OutAs<void*>(m);
-  if (!out) return E_INVALIDARG;
-  CSectionLock hold(core.MessageLock());
-  *out = nullptr;
-  CMediaLibrary* library = core.GetMediaLibrary();
-  return library ? library->QueryInterface(IID_IMediaLibrary, out) : E_FAIL;
+  OutObject<IMediaLibrary> out(m);
+  if (!out.Given()) return E_INVALIDARG;
+  CSectionLock hold(core.MessageLock());
+  CMediaLibrary* library = core.GetMediaLibrary();
+  if (!library) return E_FAIL;
+  return out.Fill([=](IMediaLibrary** made) {
+    return library->QueryInterface(IID_IMediaLibrary, reinterpret_cast<void**>(made));
+  });
 }
 
 // A missing or short tag buffer, like a missing library, still answers 0.
